The set-all tests check one run at a time, from the button press to the summary, but leave gaps around a run's beginning and end. No check covers a run that follows a stopped one, a stop requested before the first knob, or a second start while a run is going on. The stop test does not check the progress counts it leaves, and no check covers the run's finished signal. Please cover these cases, so that a leftover stop request, a replanned run or a missing or repeated finish makes a test fail.

The stop test configures knobs 2, 3 and 26, stops the run once the first knob is done, and checks a summary of 1 succeeded, 0 failed, 24 skipped and 2 not run. After that it checks that the other controls are enabled again, and there it ends. It says nothing about `done()` and `total()` after a stop, and it does not press the button again to see whether the next run is a normal one.

That matters because `SetAllRun` keeps its state in members that outlive a run: a plan, a count of knobs done, a tally and a stop request. Each start has to reset them. If the stop request stayed set, the next press would end early, and a test that only looks at the stopped run would still pass. If the tally stayed, the next summary would count knob 2 twice.

The header also makes two promises that the tests should hold it to. `start()` does nothing when a run is already going on, and `finished()` is emitted after the summary has been written. The first protects the controller from receiving a knob's messages twice. The second is what any listener relies on when it reads `fullText` in response to the signal.

For `finished()`, I want to know both how often it is emitted and what `fullText` holds at that moment. A signal spy would give the count, but by the time the test looks at the text the handler's moment has passed. So I connect a small lambda that appends `fullText` to a `QStringList` on every emission. Comparing that list with a list of one summary checks the count and the order together: an empty list means the signal never came, two entries mean it came twice, and an older text means it came too early.

I put this into a helper, `recordFinishes`, and use it in the main display-order test, in the stop test and in two of the new cases. In the first two, the recorded text is compared with the current `fullText`, which those tests already compare with a literal summary. The new cases compare the recorded list with the literal summary directly.

The new cases need the same three knobs as the existing ones, so I also move that setup into `configureThreeKnobs`. It keeps the order 26, 3, 2, because the display-order test depends on the knobs being configured out of order. The stop test configures them as 2, 3, 26 today. Using the shared order there changes none of its expectations, since knob 2 still comes first in display order, and it makes the test slightly stricter about where that order comes from.

The expected bytes go into `threeKnobBytes`, which joins the messages for knobs 2, 3 and 26 in the same way as the loop in the display-order test does now. Each knob takes five messages, so the helper returns 15 packets. The comparison in that test stays exact; only the place where the expected value is built moves.

The first new case runs again after a stop. The first run is stopped from `progressChanged` when `done()` is 1, so only knob 2's five packets go out. Then I disconnect that handler, because it would stop the second run as well, and clear the sent list. The second press of the button must send all 15 packets. With a leftover stop request the sent list would be shorter than that, and with a tally carried over the summary would say 4 succeeded instead of 3.

The second new case stops before the first knob. Here I call `start(harness.window())` and `stop()` directly, one after the other. A mouse click could let the event loop turn before the test gets control back, and the first knob might then already be set. The direct calls leave no turn in between, and the header says the first knob is pressed only once the window has taken in the start. Nothing may be sent, `done()` must be 0 and `total()` 3, and the summary must report 0 succeeded, 24 skipped and 3 not run.

The exact wording of that last summary is an inference. The stop test already shows the same layout with 1 succeeded and 2 not run, so with no knob pressed I expect 0 and 3 in the same lines. The skipped count stays at 24, because it counts the records without a type, and those do not depend on when the stop comes.

The third new case calls `start()` again while the run is going on, from `progressChanged` when `done()` is 1. By the header this call does nothing, so the run goes on to knobs 3 and 26 and sends 15 packets in all. If the call replanned the run instead, knob 2 would be pressed again, `done()` would return to 1, and the handler would start it over until the five-second limit fails the test. A flag records that the second start was really made, so the case cannot pass merely because the handler never ran.

In the stop test I add the progress counts next to the summary. With three knobs configured and one done, `done()` is 1 and `total()` is 3, which agrees with the 2 knobs reported as not run. The display-order test already compares both values with 3 for a complete run, so the two tests now cover the two ways a run can end.

I leave out what the status line says after a stop. The wording for a partly finished run probably includes a verification line, but I have no firm basis for its exact text, and a guessed string would make the test depend on my guess. The sent bytes, the counts and the summary are enough to show whether a run's state leaks into the next one.

The lambdas refer to local variables of each test, as the existing progress handlers already do. That works as long as the run has ended before the test returns, and every test that starts a run waits for `running()` to become false before it checks the outcome. The tests use only the public interface of `SetAllRun` and the harness, so the program itself does not need to change.

@@ -104,9 +104,9 @@
     // run's display order. The other 24 records keep no type and must be skipped.
     void setsTheConfiguredKnobsInDisplayOrderAndSkipsTheRest()
     {
-        configure(26, "Note On", "1", "60");
-        configure(3, "Bend Change", "16", "127");
-        configure(2, "Control Change", "2", "74");
+        configureThreeKnobs();
+        QStringList summariesAtFinish;
+        recordFinishes(summariesAtFinish);
 
         // Samples the bar's value at every swapped frame while the run is active. A direct
         // connection makes the lambda run at the swap itself, not later in a queue when the value
@@ -138,10 +138,7 @@
 
         // Three five-message sequences in display order make 15 packets, which matches the "15
         // messages accepted" status line.
-        std::vector<Bytes> expected;
-        for (const auto& part : {programming(2, 0xB, 2, 74), programming(3, 0xE, 16, 127), programming(26, 0x9, 1, 60)})
-            expected.insert(expected.end(), part.begin(), part.end());
-        QCOMPARE(sentBytes(), expected);
+        QCOMPARE(sentBytes(), threeKnobBytes());
         for (const auto& packet : sim->sent())
             QCOMPARE(packet.destination, std::string("4AC1CC27 MIDI 1"));
 
@@ -155,6 +152,8 @@
                                 "转动每个旋钮以验证(turn each knob to verify): 已验证(verified) 0 / 待验证(to go) 3"));
         QCOMPARE(run()->done(), 3);
         QCOMPARE(run()->total(), 3);
+        // One finish, and the summary already stood in the text area when it was announced.
+        QCOMPARE(summariesAtFinish, QStringList{harness.state()->fullText()});
 
         // Exactly the lines of three single presses, in display order.
         const QStringList lines = QString::fromStdString(printed).split(u'\n');
@@ -296,9 +295,9 @@
     // 2's bytes go out.
     void stopAfterTheFirstKnobLeavesTheRestUnsent()
     {
-        configure(2, "Control Change", "2", "74");
-        configure(3, "Bend Change", "16", "127");
-        configure(26, "Note On", "1", "60");
+        configureThreeKnobs();
+        QStringList summariesAtFinish;
+        recordFinishes(summariesAtFinish);
         // The user presses Stop while the first knob is being set; the click
         // is handled once that knob is done.
         connect(run(), &SetAllRun::progressChanged, this, [&] {
@@ -318,7 +317,81 @@
                                                              "失败(failed): 0\n"
                                                              "跳过(skipped): 24\n"
                                                              "未设置(not run): 2"));
+        QCOMPARE(run()->done(), 1);
+        QCOMPARE(run()->total(), 3);
+        QCOMPARE(summariesAtFinish, QStringList{harness.state()->fullText()});
         QVERIFY(othersEnabled());
+    }
+
+    // A stop holds for its own run only. The first run ends after knob 2; the next press of the
+    // button begins with knob 2 again, sets all three knobs and counts from zero.
+    void runAfterAStopSetsEveryConfiguredKnob()
+    {
+        configureThreeKnobs();
+        const auto stopping = connect(run(), &SetAllRun::progressChanged, this, [&] {
+            if (run()->done() == 1)
+                run()->stop();
+        });
+        harness.click(setAllButton());
+        QTRY_VERIFY_WITH_TIMEOUT(!run()->running(), 5000);
+        QCOMPARE(sentBytes(), programming(2, 0xB, 2, 74));
+
+        disconnect(stopping);
+        sim->clear_sent();
+        harness.click(setAllButton());
+        QTRY_VERIFY_WITH_TIMEOUT(!run()->running(), 5000);
+        QCOMPARE(sentBytes(), threeKnobBytes());
+        QCOMPARE(harness.state()->fullText(), QStringLiteral("全部设置完成(Set All done)\n"
+                                                             "成功(succeeded): 3\n"
+                                                             "失败(failed): 0\n"
+                                                             "跳过(skipped): 24"));
+    }
+
+    // stop() follows start() with no turn of the event loop between them, so the run ends before
+    // its first knob and all three configured knobs count as "not run".
+    void stopBeforeTheFirstKnobSendsNothing()
+    {
+        configureThreeKnobs();
+        QStringList summariesAtFinish;
+        recordFinishes(summariesAtFinish);
+
+        run()->start(harness.window());
+        run()->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!run()->running(), 5000);
+
+        QVERIFY(sim->sent().empty());
+        QCOMPARE(run()->done(), 0);
+        QCOMPARE(run()->total(), 3);
+        QCOMPARE(summariesAtFinish, QStringList{QStringLiteral("全部设置已停止(Set All stopped)\n"
+                                                               "成功(succeeded): 0\n"
+                                                               "失败(failed): 0\n"
+                                                               "跳过(skipped): 24\n"
+                                                               "未设置(not run): 3")});
+    }
+
+    // A second start between two knobs must neither plan the run anew nor press a knob twice.
+    void startDuringARunIsIgnored()
+    {
+        configureThreeKnobs();
+        QStringList summariesAtFinish;
+        recordFinishes(summariesAtFinish);
+        bool startedAgain = false;
+        connect(run(), &SetAllRun::progressChanged, this, [&] {
+            if (run()->done() == 1) {
+                startedAgain = true;
+                run()->start(harness.window());
+            }
+        });
+
+        harness.click(setAllButton());
+        QTRY_VERIFY_WITH_TIMEOUT(!run()->running(), 5000);
+
+        QVERIFY(startedAgain);
+        QCOMPARE(sentBytes(), threeKnobBytes());
+        QCOMPARE(summariesAtFinish, QStringList{QStringLiteral("全部设置完成(Set All done)\n"
+                                                               "成功(succeeded): 3\n"
+                                                               "失败(failed): 0\n"
+                                                               "跳过(skipped): 24")});
     }
 
     // Space, Return and Enter each start a separate run. Focus is forced again each time, and the
@@ -342,6 +415,31 @@
     void configure(int record, const char* type, const char* channel, const char* controller)
     {
         configure_knob(*harness.state(), record, type, channel, controller);
+    }
+
+    // Gives knobs 26, 3 and 2 a type, deliberately not in display order.
+    void configureThreeKnobs()
+    {
+        configure(26, "Note On", "1", "60");
+        configure(3, "Bend Change", "16", "127");
+        configure(2, "Control Change", "2", "74");
+    }
+
+    // What a complete run over configureThreeKnobs sends, in display order.
+    static std::vector<Bytes> threeKnobBytes()
+    {
+        std::vector<Bytes> bytes;
+        for (const auto& part : {programming(2, 0xB, 2, 74), programming(3, 0xE, 16, 127), programming(26, 0x9, 1, 60)})
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        return bytes;
+    }
+
+    // Appends fullText to `summaries` at each finished signal, so a test sees how often the run
+    // finished and what the text area held at that moment.
+    void recordFinishes(QStringList& summaries)
+    {
+        connect(run(), &SetAllRun::finished, this,
+                [this, &summaries] { summaries.append(harness.state()->fullText()); });
     }
 
     // Drops each packet's destination and time, leaving only the bytes in send order.
